A structure with a long name cannot be exported under the file name we suggest for it. `TBKStructures::fileName` keeps the whole name however long it is, so the result can exceed the 255 bytes that Linux file systems allow for one name, and the temporary file made while writing is longer still. Long names should give a file name that can be written, still ends in `.mcstructure`, is the same on every call, does not cut a UTF-8 character in half, and stays distinct for long names that begin alike. Names that already fit must keep the file names they get today.

`fileName` copies the structure's name byte for byte, turns control characters, `/` and `:` into `_`, replaces a leading dot, and appends `.mcstructure`. It does not look at the length of the result. A Linux file system normally takes at most 255 bytes for one name in a folder, and `keptName` accepts names of up to 256 bytes, so a name that the program itself accepts can lead to a file that cannot be created.

The real limit is tighter than 255 bytes for the finished file. `writeFileAtomically` is documented to write to the path with `.gorvane-tmp` appended and then rename it, so that longer name has to fit as well. The extension and the temporary suffix are 12 bytes each, which leaves 231 bytes for the part that comes from the structure's name. I derive that number from the two strings instead of writing it down, so the arithmetic stays readable. The suffix has to be repeated in this file, because the header that describes it exports no constant for it.

The threshold also settles compatibility. A stem of 231 bytes or fewer comes out exactly as it does now, so `mystructure:house` still gives `mystructure_house.mcstructure`. From 232 bytes on, the temporary name has at least 256 bytes, so on a file system with the 255-byte limit the export fails today anyway. The shorter name therefore replaces only suggestions that could not be written there.

Cutting the stem alone is not enough. The level screen exports each chosen structure to the folder plus `fileName(name)` and passes `false` for `replace`, so two long names with the same beginning would get one path, and the second export would be refused because the file exists. I therefore end a shortened stem with a hyphen and 16 hex digits computed from the name. I compute them from the original name and not from the cleaned one, so two long names that differ only in `:` against `_` also get different endings.

For the digits I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its values are not specified and may differ between library versions, and then the same structure could get another file name after an upgrade. A counter is no better, because `fileName` sees one name at a time and would need to know the others. This is not a guarantee against every collision, but an accidental one among the structures of one world is very unlikely, and a refused overwrite is still the outcome if it happens.

The cut must also respect UTF-8, since names in other scripts use several bytes per character and reach the limit sooner. The helper starts at the limit and steps back while the byte at the cut is a continuation byte, by at most three bytes. That covers the longest UTF-8 character. It also means that a name from a database that is not valid UTF-8 loses no more than three extra bytes, instead of being stripped back to nothing.

Take `mystructure:` followed by 240 letters `a`, which is 252 bytes. Today the file name has 264 bytes and the temporary one 276. With the change, the first 214 bytes stay, the hyphen and digits add 17, and the file name has 243 bytes, so the temporary name has exactly 255. If the prefix is followed by 80 three-byte characters instead, the total is again 252 bytes, but byte 214 lies inside a character. The cut moves back to 213, and the file name has 242 bytes.

`filesIn` looks for the same extension that `fileName` appends, and the length calculation now needs it too. I give it one constant that all three use, so a shortened file is still found when the user looks for files to import. What `filesIn` returns does not change. The comment in the header describes the replaced characters but not the shortening, so it should gain a sentence when that header is next touched; here the rule is explained beside the code that applies it.

A test should pin the boundary: a 231-byte name is kept whole, and a 232-byte name gives a file name of at most 243 bytes that ends in `.mcstructure`. It should also check that two long names differing only in their last byte give different results, that repeated calls agree, and that a name of three-byte characters is cut between characters. Exporting a structure with a long name into a temporary folder would confirm that the name really can be written.

@@ -1,4 +1,7 @@
 #include "Tarnbook/TBKStructures.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Folders.h"
 #include "OwnerPolicy.h"
@@ -13,6 +16,38 @@
 // A structure file is read whole: far more than the game's largest
 // structure (a few million blocks, two ints each) needs.
 constexpr size_t structureFileLimit = size_t(64) << 20;
+
+constexpr std::string_view structureExtension = ".mcstructure";
+// What writeFileAtomically adds to a file's name while it writes: the name
+// must fit with it too.
+constexpr std::string_view temporarySuffix = ".gorvane-tmp";
+// The longest name, in bytes, that Linux file systems take in a folder.
+constexpr size_t fileNameLimit = 255;
+// What that leaves for the structure's own name.
+constexpr size_t stemLimit = fileNameLimit - structureExtension.size() - temporarySuffix.size();
+
+// 16 hex digits that tell long names apart (64-bit FNV-1a). Not std::hash:
+// a structure's file is to be named the same by every build.
+std::string digestOf(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (int shift = 60; shift >= 0; shift -= 4) hex += digits[(hash >> shift) & 0xf];
+  return hex;
+}
+
+// The first bytes of a text longer than limit (itself over 3), at most limit
+// of them, without cutting a UTF-8 character. One has at most 3 bytes after
+// its first, so text that is not UTF-8 loses no more than that.
+std::string startOf(const std::string& text, size_t limit) {
+  size_t end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -30,7 +65,7 @@
 }
 
 std::vector<std::string> TBKStructures::filesIn(const std::string& folder) {
-  return tbk::filesEndingIn(folder, ".mcstructure");
+  return tbk::filesEndingIn(folder, std::string(structureExtension));
 }
 
 std::vector<std::string> TBKStructures::names(TBKLevelDB& db) {
@@ -43,7 +78,13 @@
   std::string file;
   for (unsigned char c : name) file += (c < 0x20 || c == 0x7f || c == '/' || c == ':') ? '_' : static_cast<char>(c);
   if (!file.empty() && file[0] == '.') file[0] = '_';
-  return file + ".mcstructure";
+  // Too long for a folder to take: the start of it, and digits made from the
+  // whole name as the world keeps it, so names that begin alike stay apart.
+  if (file.size() > stemLimit) {
+    std::string ending = "-" + digestOf(name);
+    file = startOf(file, stemLimit - ending.size()) + ending;
+  }
+  return file + std::string(structureExtension);
 }
 
 void TBKStructures::exportStructure(TBKLevelDB& db, const std::string& name, const std::string& path, bool replace) {
